The start-up test in test_programma only interrupts the program with SIGTERM, yet the program also treats SIGINT and SIGHUP as ending signals. Check that each of the three stops the start-up, and have a failure name the signal, so a lost handler does not go unnoticed.

segnale_durante_avvio connects the USB board, sets attesa_hid_ms to 600 and arms a timer that calls raise(SIGTERM) 100 ms later, so the signal should land while Avvia is still working. Its comment speaks of "an ending signal" in general, but the lambda has one signal written into it. Programma declares Fine_da_segnale for SIGTERM, SIGINT and SIGHUP. If the program stopped handling SIGINT, which is what Ctrl+C sends, this test would still pass.

I make the test data-driven, with an int column holding the signal number and one row per signal. A loop inside the body would also work, but Qt Test runs init and cleanup around each data row. Every signal therefore gets a fresh fixture and its own Programma, and the row's tag appears in the result. Three copies of the function would repeat the same set-up for the sake of one differing number.

With the present lines, the timer always raises SIGTERM and there is a single result. With the new lines, the SIGTERM row does exactly that again, while the SIGINT row fetches SIGINT into segnale and the lambda raises it at the same 100 ms. The SIGHUP row does the same with its own number. The lambda captures segnale by value, so it does not depend on when the timer fires. A signal that the program no longer handled would probably end the test process or be reported by Qt Test as fatal; either way the run fails on a named row.

The 600 ms wait and the 100 ms delay stay as they are, because the moment of interruption is not what varies here. Handlers have to be installed afresh for each Programma, since the three rows run in one process. I expect that to hold, as every row builds its own object, but it is worth confirming when the rows run together. I leave out a case without a board: its start-up may take a different time, and a fixed 100 ms delay might then miss it.

@@ -332,14 +332,24 @@
                  qPrintable(messaggio));
     }
 
-    // An ending signal during the start-up stops it at its next step, with a board on USB
+    // The signals the program takes as a request to end: `kill` or the end of the session,
+    // Ctrl+C, the terminal closed.
+    void segnale_durante_avvio_data() {
+        QTest::addColumn<int>("segnale");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Each ending signal during the start-up stops it at its next step, with a board on USB
     // too (whose window the start-up drops when it ends).
     void segnale_durante_avvio() {
+        QFETCH(int, segnale);
         hid_.Collega(Scheda_usb);
         Programma::Opzioni o = Opzioni();
         o.attesa_hid_ms = 600;
         Programma p(o);
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(100, [segnale] { ::raise(segnale); });
         QElapsedTimer tempo;
         tempo.start();
         p.Avvia();
